The line editor tests look at the screen model alone, after the whole line has been read. The documentation of `edit_line` also promises that the display is flushed after each echo, and no line editor test checks that. If a flush went missing, the sysop would type without seeing the letters, and these tests would still pass. Make the existing line editor tests also check that the display is up to date, in glyphs and cursor position, whenever the editor asks for a key and once the line has ended. Keep the present expectations as they are.

The three line editor tests each build a default `Console`, which draws nowhere, pass a played-back list of codes to `edit_line`, and then inspect the returned text and the cells. That covers the model well. However, a real terminal shows the model only through a `Display`, and a `Display` may postpone its drawing until `flush`. The contract of `edit_line` says that the display is flushed after each echo, and with no display attached these tests cannot notice whether that happens.

The case of Enter in `HowALineEnds` shows the gap. Its keys are 'N', 'O' and 13, and the present checks want the text "NO", `LineEnd::enter`, cursor row 2 and "NO " at the start of row 1. An editor that prints both letters into the model but flushes nothing satisfies all of these checks. On a terminal that draws late, the person typing would see no letters while typing them, which is exactly what the documented flush is there to prevent.

I want a small `Display` for the tests that remembers the screen as of its last flush. Its `flush` stores the text of all rows together with the cursor column and row, and a query compares that stored text with what the console holds now. `screen_changed` and `bell` do nothing, because the point is to separate being told of a change from being asked to draw it. Glyphs and cursor are what typing and erasing alter here, so they are the right things to compare.

Counting flushes would be simpler, but it would pin the wrong thing. An exact count fails if the editor harmlessly flushes once more after an ignored key, while a minimum count could pass with the flushes in the wrong places. What matters is that the display is current whenever the editor is about to wait for a key. The key source is called at precisely those moments, so I put the comparison there. It wraps the existing `keys` helper, so the playback and the -1 at the end of the codes stay in one place.

With the new check, the same 'N', 'O', 13 case starts from a cleared and flushed screen, so the stored cursor is column 1, row 1. After 'N' the model has that letter in row 1 and the cursor at column 2. If the editor has flushed, the stored picture matches when the second key is read. If it has not, the stored row is still blank and the expectation fails, naming key 2. The number of the read in the message matters, because a line consists of many reads and a bare failure would not say which echo was left undrawn.

The tests have to flush once themselves before calling `edit_line`. The contract speaks of flushing after an echo, not on entry, so requiring the editor to draw an earlier prompt such as "> " would demand more than it promises. The first read then merely confirms that starting state. Enter needs separate attention, since no key is read after it. A final comparison once `edit_line` returns covers the echoed line end. For Ctrl-C, Ctrl-\ and Ctrl-D, which end the line unechoed, that comparison should hold as well, because nothing has altered the model since the previous flush.

The Backspace test gains the most. Its cursor starts at column 79, and after 'a', 'b' and 'c' the last letter has wrapped to column 1 of row 2. The next Backspace takes it back, and the one after that takes back the 'b' in column 80. Each of those erasures must be on the display before the next key is read, including the one that returns across the row boundary. The very first Backspace erases nothing, so the display stays current without any further drawing.

The typed codes and every present expectation stay as they are. The console gets its display through the constructor, with a null keyboard just as in a default `Console`, and `edit_line` takes its keys from the function it is given. I declare the display before the console, so it outlives the console that points to it. I expect the editor to meet these checks already, since they follow its documented behaviour.

@@ -98,6 +98,26 @@
   }
 }
 
+// A display that shows the screen as of the last flush, like a terminal that draws late.
+class FlushedDisplay : public Display {
+ public:
+  void screen_changed(const Console&) override {}
+  void bell() override {}
+  void flush(const Console& console) override { shown_ = picture(console); }
+  // Whether the last flush showed the glyphs and the cursor as `console` has them now.
+  bool shows(const Console& console) const { return shown_ == picture(console); }
+
+ private:
+  // The glyphs of every row, then the cursor's column and row.
+  static std::string picture(const Console& console) {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) text += console.row_text(row) + '\n';
+    return text + std::to_string(console.cursor_column()) + ',' + std::to_string(console.cursor_row());
+  }
+
+  std::string shown_;
+};
+
 // A key source that plays back codes and then reports the end of input.
 std::function<int()> keys(std::vector<int> codes) {
   return [codes = std::move(codes), at = std::size_t{0}]() mutable {
@@ -105,21 +125,38 @@
   };
 }
 
+// The same, but at each read `display` must already show what `screen` holds.
+std::function<int()> keys_once_shown(const Console& screen, const FlushedDisplay& display,
+                                     std::vector<int> codes) {
+  return [&screen, &display, next = keys(std::move(codes)), reads = 0]() mutable {
+    ++reads;
+    EXPECT_TRUE(display.shows(screen)) << "when key " << reads << " is read";
+    return next();
+  };
+}
+
 TEST(LineEditor, EchoesEditsAndEndsAtEnter) {
-  Console screen;
+  FlushedDisplay display;
+  Console screen(&display, nullptr);
   screen.clear_screen();
   screen.print("> ");
-  EXPECT_EQ(edit_line(screen, keys({'A', 'B', 8, 'C', 0, 72, 27, 9, 0x82, 13, 'Z'})).text, "AC\x82");
+  screen.flush();
+  EXPECT_EQ(edit_line(screen, keys_once_shown(screen, display, {'A', 'B', 8, 'C', 0, 72, 27, 9, 0x82, 13, 'Z'})).text,
+            "AC\x82");
+  EXPECT_TRUE(display.shows(screen));
   EXPECT_EQ(screen.row_text(1).substr(0, 6), "> AC\x82 ");
   EXPECT_EQ(screen.cursor_row(), 2);  // Enter echoed as a new line
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 TEST(LineEditor, BackspaceStopsAtTheStartAndCrossesRows) {
-  Console screen;
+  FlushedDisplay display;
+  Console screen(&display, nullptr);
   screen.clear_screen();
   screen.move_cursor(79, 1);
-  EXPECT_EQ(edit_line(screen, keys({8, 'a', 'b', 'c', 8, 8, 'x', 13})).text, "ax");
+  screen.flush();
+  EXPECT_EQ(edit_line(screen, keys_once_shown(screen, display, {8, 'a', 'b', 'c', 8, 8, 'x', 13})).text, "ax");
+  EXPECT_TRUE(display.shows(screen));
   EXPECT_EQ(screen.cell(79, 1).glyph, 'a');
   EXPECT_EQ(screen.cell(80, 1).glyph, 'x');
   EXPECT_EQ(screen.cell(1, 2).glyph, ' ');  // the wrapped 'c' was taken back
@@ -141,9 +178,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Console screen;
+    FlushedDisplay display;
+    Console screen(&display, nullptr);
     screen.clear_screen();
-    const TypedLine line = edit_line(screen, keys(c.keys));
+    screen.flush();
+    const TypedLine line = edit_line(screen, keys_once_shown(screen, display, c.keys));
+    EXPECT_TRUE(display.shows(screen));
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.end, c.end);
     EXPECT_EQ(screen.cursor_row(), c.cursor_row);
